The chart row tests only restart a row at once and count the starts. Nothing checks `restartAnimationAfter`, or what `isDrawing` answers while a restart is pending or an animation runs. A wrong answer there would let a picture catch a chart halfway.

Please cover a unit circle row before, during and after a delayed restart, two overlapping restarts, and a cell reused for a probability tree before its restart is due. The immediate restart should also check the drawing state, and the real unit circle view should report that it is finished once its final state is drawn.

The restart loop in the routing test configures a cell with a unit circle and then with a tree, calls `restartAnimation()` and compares the number of starts with 1 and 0. That settles which chart is restarted, but not what the row says about itself. The cell also has `restartAnimationAfter(delay)` and `isDrawing()`, and the second is documented as true while the animation runs or is about to restart. Whoever takes a picture of the row probably relies on that answer, so it deserves checks of its own.

The stand-in view is the first obstacle. `CountingView` overrides `startAnimation()` to increment `starts` and does nothing else. It therefore inherits the default `isAnimating()` of `AnimatedChartView`, which always returns false. After a restart the view reports one start and no running animation, so a row built on it has no way to show the running half of the drawing state.

I let `startAnimation()` also set an `animating` flag, have `isAnimating()` return it, and leave the flag public so that a test ends the animation by clearing it. The alternative is to drive the real `UnitCircleChartView` through a row. That ties the check to the length of its lap and label animations, and the builders set through `setDrawnChartBuilders` may be stand-ins from another test anyway. A flag the test controls separates the row's logic from the view's timing.

The loop reaches the shown view through a `dynamic_cast` on the first subview of the content view. The new test needs the same access several times, so I put the expression into a small helper, `countingViewIn`, and use it in both places. The loop keeps its comparison of `starts` and gains two checks: the row is not drawing right after `configureChart`, and after `restartAnimation()` it is drawing exactly when a start is expected. For the unit circle that is one start and true, for the tree zero starts and false.

Delayed work needs virtual time. `dispatch::ManualExecutor` already serves the unit circle drawing test, and while it is alive it holds the main queue's blocks until the test advances the clock. I create it before the cell, so the cell is destroyed first and any block still held is dropped afterwards. The builders in the new test come from one generic lambda without captures, because it outlives the test inside `ChartManager` and must not refer to locals.

Take a unit circle row restarted with a delay of 1 second. Before the request `isDrawing()` is false, and directly after it the answer is true. At 0.5 seconds `starts` is still 0 and the row is still drawing. At 1.5 seconds `starts` is 1, and the row is drawing because `animating` is true. With the stand-in as it is today, `isAnimating()` would be false at 1.5 seconds, so the row should answer false although the animation has only just begun. Once the test clears the flag, the row must answer false.

I advance by 0.5 and then by 1 rather than landing exactly on the due time. That way the check does not depend on how a sum of floating-point times compares with the deadline.

Overlapping restarts are where a simple yes-or-no marker for a pending restart would go wrong. With delays of 1 and 3 seconds, the first is past and the second still due at 2 seconds. I clear `animating` at that point, so only the pending restart can make the answer true. At 4 seconds both are past, and after clearing the flag again the answer is false. I deliberately leave the number of starts out here, because the documented behaviour does not say whether an earlier restart may be merged into a later one.

The last case is a reused cell. It shows a unit circle, is asked to restart after 1 second, and is then configured with a tree before the second is over. A chart that is drawn at once never counts as drawing, so the row answers false immediately, even though the old request is still queued. When that request falls due, the tree must have 0 starts and the row must still answer false. The tree's `frameRatio` has to be set to 1.0, since a ratio that is not positive gives no frame and hence no view.

The real view gets one check as well. The drawing test lets the executor run until idle, advances 60 seconds with image rendering on, and then inspects the segments. At that point `isAnimating()` has to be false, or a row showing that view would count as drawing forever. None of this touches production code; it pins down behaviour the chart row already promises.

@@ -1,5 +1,5 @@
 // What the chart views draw from their descriptions: sampled graphs, padded
-// series, the factory's routing and the chart row.
+// series, the factory's routing, the chart row and how long it is drawing.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +105,22 @@
     EXPECT_EQ(series[1].color, "#333333");
 }
 
-// A drawn view that counts its animation starts.
+// A drawn view that counts its animation starts; a started animation runs
+// until the test clears `animating`.
 struct CountingView : ui::View, AnimatedChartView {
     using ui::View::View;
-    void startAnimation() override { ++starts; }
+    void startAnimation() override {
+        ++starts;
+        animating = true;
+    }
+    bool isAnimating() const override { return animating; }
     int starts = 0;
+    bool animating = false;
 };
+
+CountingView& countingViewIn(ChartTableViewCell& cell) {
+    return dynamic_cast<CountingView&>(*cell.contentView().subviews().at(0));
+}
 
 TEST_F(ChartViewsTest, FactoryRoutesEveryDescriptionAndTheRowShowsOneChart) {
     std::string built;  // what the drawn builders were asked for
@@ -188,9 +198,56 @@
     // Only a row of unit circles restarts its animation.
     for (const auto& [row, starts] : {std::pair{unitCircle, 1}, {tree, 0}}) {
         cell->configureChart({row}, screen);
+        EXPECT_FALSE(cell->isDrawing());
         cell->restartAnimation();
-        EXPECT_EQ(dynamic_cast<CountingView&>(*cell->contentView().subviews().at(0)).starts, starts);
-    }
+        EXPECT_EQ(countingViewIn(*cell).starts, starts);
+        EXPECT_EQ(cell->isDrawing(), starts > 0);
+    }
+}
+
+// A row counts as drawing from the moment its restart is asked for until its
+// animation is over: a picture taken meanwhile would catch it halfway.
+TEST_F(ChartViewsTest, ARowToRestartIsDrawingUntilItsAnimationEnds) {
+    dispatch::ManualExecutor executor;
+    auto view = [](const auto&, const ui::Rect& f) { return std::make_shared<CountingView>(f); };
+    ChartManager::setDrawnChartBuilders({view, view, view});
+    const std::shared_ptr<ChartData> unitCircle =
+        std::make_shared<UnitCircleChartData>(1, 1, 1, 0, std::nullopt);
+    const std::shared_ptr<ChartData> tree = std::make_shared<BernoulliDistributionTreeChartData>();
+    tree->frameRatio = 1.0;
+    const ui::View screen(ui::Rect(0, 0, 400, 800));
+
+    auto cell = std::make_shared<ChartTableViewCell>();
+    cell->configureChart({unitCircle}, screen);
+    EXPECT_FALSE(cell->isDrawing());
+    cell->restartAnimationAfter(1);
+    EXPECT_TRUE(cell->isDrawing());
+    executor.advanceBy(0.5);
+    EXPECT_EQ(countingViewIn(*cell).starts, 0);
+    EXPECT_TRUE(cell->isDrawing()) << "the restart is still to come";
+    executor.advanceBy(1);
+    EXPECT_EQ(countingViewIn(*cell).starts, 1);
+    EXPECT_TRUE(cell->isDrawing()) << "the animation runs";
+    countingViewIn(*cell).animating = false;
+    EXPECT_FALSE(cell->isDrawing());
+
+    // Of two restarts that overlap, the row waits for the later one.
+    cell->restartAnimationAfter(1);
+    cell->restartAnimationAfter(3);
+    executor.advanceBy(2);
+    countingViewIn(*cell).animating = false;
+    EXPECT_TRUE(cell->isDrawing());
+    executor.advanceBy(2);
+    countingViewIn(*cell).animating = false;
+    EXPECT_FALSE(cell->isDrawing());
+
+    // A cell reused for a chart drawn at once forgets the restart it awaited.
+    cell->restartAnimationAfter(1);
+    cell->configureChart({tree}, screen);
+    EXPECT_FALSE(cell->isDrawing());
+    executor.advanceBy(2);
+    EXPECT_EQ(countingViewIn(*cell).starts, 0);
+    EXPECT_FALSE(cell->isDrawing());
 }
 
 // The unit circle's cosine is the blue line along the x axis, its sine the
@@ -204,6 +261,7 @@
     executor.runUntilIdle();
     executor.advanceBy(60);
     isRenderingSolutionImage = false;
+    EXPECT_FALSE(view.isAnimating()) << "the final state is drawn";
     int checked = 0;
     for (const auto& layer : view.animationView->layer().sublayers) {
         auto* segment = dynamic_cast<graphics::ShapeLayer*>(layer.get());
